When a layout case fails in the TextureAnimationChunked tests, most of its checks do not say which case it was, and none says what the case is about. When a frame row coordinate fails, the output omits the layout that the coordinate depends on. Failures in these two tests should identify the case, its inputs and the layout in use. What is checked must stay the same.

The layout test runs six checks per case, and only the `textureHeight()` check appends any context. That context is three bare numbers with no labels. The other five checks report the compared expressions and their values, which always read `c.chunkSize` or `c.texelHalfHeight` whichever case is running. The table repeats values, so these do not identify the case: three cases expect a `chunkSize` of 1.0f, two expect a `texelHalfHeight` of 0.125f, and two share width 100. Nothing in the table says why a case is there either.

The coordinate test has a similar gap. Inside its loop a failure appends the timer alone, and the two comparisons on `b` append nothing. A wrong V coordinate can come from the animation formula or from the layout values that it probably builds on. A reader of the failure output cannot tell these apart without adding prints and running the test again.

I prefer `SCOPED_TRACE` to a longer `<<` suffix on each `EXPECT_EQ`. One trace per iteration covers each check in the loop body, including any that is added there later, and the suffixes that it replaces can go. In the layout table I also give each case a short description, because "one vertex past a full row" points at the rounding up of rows, which the numbers only imply. For the coordinates, a local lambda formats the layout through the public accessors, so `a` and `b` are reported in the same form. It returns a `::testing::Message`, so the loop can append the timer to it, and no new include is needed.

Take the case with width 100, 101 vertices and 1 frame, and suppose the row count were rounded down to 1. At present the `chunkSize()` failure shows 1 against 0.5 and nothing about the inputs, while the `textureHeight()` failure adds "100 101 1". With the trace, both carry "one vertex past a full row: width 100, vertices 101, frames 1". For `b`, a mismatch at present shows just two coordinates. With the trace it also shows textureHeight 30 and frames 9 if the layout is right, which directs attention to the animation functions.

The scope of the traces needs care. A trace for `a` placed at function level would still be active during the checks on `b` and would describe the wrong object, so it belongs inside the loop. The trace for `b` comes after the loop, directly after `b` is constructed, and lasts to the end of the test. The traces are built on passing runs as well, but they only call accessors and format a few numbers. The inputs, expected values and comparisons stay as they are, so the tests pin down exactly what they did before. The new text appears only when a check fails.

@@ -21,22 +21,25 @@
 // 4 = 0.125.
 TEST(TextureAnimationChunked, LayoutFromWidthVerticesAndFrames) {
     struct Case {
+        const char* description;
         std::int32_t width, vertices, frames;
         std::int32_t textureHeight;
         float texelHalfHeight, chunkSize;
     } cases[] = {
-        {133, 100, 3, 4, 0.125f, 1.0f},
-        {341, 341, 15, 16, 0.03125f, 1.0f},
-        {100, 250, 9, 30, (1.0f / 30.0f) * 0.5f, 1.0f / 3.0f},
-        {362, 1, 18, 19, (1.0f / 19.0f) * 0.5f, 1.0f},
-        {100, 101, 1, 4, 0.125f, 0.5f},
+        {"vertices fit in one row", 133, 100, 3, 4, 0.125f, 1.0f},
+        {"vertices fill one row exactly", 341, 341, 15, 16, 0.03125f, 1.0f},
+        {"third row partly filled", 100, 250, 9, 30, (1.0f / 30.0f) * 0.5f, 1.0f / 3.0f},
+        {"single vertex", 362, 1, 18, 19, (1.0f / 19.0f) * 0.5f, 1.0f},
+        {"one vertex past a full row", 100, 101, 1, 4, 0.125f, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.description << ": width " << c.width << ", vertices "
+                                          << c.vertices << ", frames " << c.frames);
         TextureAnimationChunked a(c.width, c.vertices, c.frames);
         EXPECT_EQ(a.textureWidth(), c.width);
         EXPECT_EQ(a.frames(), c.frames);
         EXPECT_EQ(a.texelHalfWidth(), (1.0f / static_cast<float>(c.width)) * 0.5f);
-        EXPECT_EQ(a.textureHeight(), c.textureHeight) << c.width << " " << c.vertices << " " << c.frames;
+        EXPECT_EQ(a.textureHeight(), c.textureHeight);
         EXPECT_EQ(a.texelHalfHeight(), c.texelHalfHeight);
         EXPECT_EQ(a.chunkSize(), c.chunkSize);
     }
@@ -54,11 +57,20 @@
         {0.25f, 0.25f, 0.375f}, {0.75f, 0.5f, 0.375f},
         {2.0f, 1.125f, -0.875f}, {-1.0f, -0.375f, -0.875f},  // no wrapping or clamping
     };
+    // A wrong coordinate can come from a wrong layout, so failures report the layout as well.
+    const auto describeLayout = [](const TextureAnimationChunked& t) {
+        return ::testing::Message() << "textureHeight " << t.textureHeight()
+                                    << ", texelHalfHeight " << t.texelHalfHeight()
+                                    << ", chunkSize " << t.chunkSize()
+                                    << ", frames " << t.frames();
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(a.animateStartToEnd(c.timer), c.startToEnd) << c.timer;
-        EXPECT_EQ(a.animateStartEndStart(c.timer), c.startEndStart) << c.timer;
+        SCOPED_TRACE(describeLayout(a) << ", timer " << c.timer);
+        EXPECT_EQ(a.animateStartToEnd(c.timer), c.startToEnd);
+        EXPECT_EQ(a.animateStartEndStart(c.timer), c.startEndStart);
     }
     const TextureAnimationChunked b(100, 250, 9);
+    SCOPED_TRACE(describeLayout(b));
     EXPECT_EQ(b.animateStartEndStart(0.25f), b.animateStartToEnd(0.5f));
     EXPECT_EQ(b.animateStartEndStart(0.5f), b.animateStartToEnd(1.0f));
 }
